When a text comparison fails, `FirstDifference` prints the two differing lines raw. A carriage return, a tab or a blank at the end of a line cannot be seen, so the two lines can look identical. In a long line the reader also has to search for the spot.

Make the description readable by itself:
- show control characters and trailing blanks visibly
- give the column, in characters, where two differing lines part
- show up to three equal lines just above
- when only a final newline differs, say which text has it

Equal texts must still give an empty string.

`FirstDifference` reads both texts with `std::getline` and stops at the first pair of lines that differ. It then returns the line number and the two lines exactly as they were read. That is enough when the lines differ in an ordinary letter. It fails when the difference lies in something a terminal does not draw, and that is the case where a reader needs the most help.

The clearest example is a carriage return. `std::getline` splits at the newline only, so the `\r` of a CRLF line stays at the end of `el` or `al`. With expected `"one\ntwo\r\n"` and actual `"one\ntwo\n"`, the present result is "first difference at line 2:", followed by two lines that both look like `two`. The reader is told that the lines differ and is shown nothing that differs.

The same weakness covers a tab against spaces and a blank at the end of a line. It also covers an empty line against the end of the text. With expected `"a\n\n"` and actual `"a\n"`, the expected line prints as nothing after its label, while the actual one prints `<end>`. Putting the shown lines between quotes settles both the trailing blank and the empty line, because `""` is plainly a line and `<end>` without quotes plainly is not.

For the control characters I want escapes: `\r` and `\t` by name, and the others as `\x` with two hexadecimal digits. The backslash itself has to be doubled, otherwise a line that holds the two characters `\` and `r` would print the same as a line that holds a real carriage return. I leave a double quote inside a line alone. Generated text probably contains many of them, and since the closing quote is always the last character shown, escaping the inner ones would only add noise.

Bytes of 0x80 and above must pass through unchanged. The program's texts contain Chinese in UTF-8, and turning each such character into three hexadecimal escapes would make the message worse than it is today. So the quoting helper escapes only bytes below 0x20, the byte 0x7F and the backslash. An invisible character outside ASCII still prints as itself, but the column then points at it.

The column is the second part of the need. A line of generated output can be long, and two such lines differing in one digit are tedious to compare by eye. `std::mismatch` over both ranges gives the first differing byte, and it also copes with one line being a prefix of the other. In the carriage return example the first three bytes agree, so the column is 4.

A byte offset would be misleading for Chinese text, so I count characters. Two characters can share their first bytes: `国` is E5 9B BD and `图` is E5 9B BE, which part only at the third byte. The helper therefore steps back while either line has a continuation byte at the offset, and then counts the bytes before it that begin a character. For these two lines it steps back to offset 0 and gives column 1, which is what a person would say.

I also considered a caret under the differing character. It would depend on the terminal's width for Chinese characters, and it would shift whenever an escape takes more places than the character it stands for. A number has neither problem. The column refers to the line's own characters, not to the escaped form, so it also matches what an editor usually shows, apart from tabs that the editor expands.

The third part is context. A line number alone means opening the expected text to learn which section it belongs to, and the actual text may exist only in memory. I keep the latest three equal lines in a `std::deque` while reading and print them above the difference with the label `both:`. Dropping the oldest line whenever there are more than three keeps the memory small however long the text is, and avoids a second pass. A difference on line 1 simply has no such lines.

When one text ends first, there is no second line to compare, so the heading carries no column. The context still helps there, because it shows the last lines that both texts had. Taking a column against an empty string would always give 1 and would suggest a comparison that did not happen.

The remaining branch is the one where both streams run out together. The texts are already known to be unequal and all their lines agree, so exactly one of them has a final newline, and that one is longer by a single byte. Comparing the sizes is therefore enough to name it. For expected `"a\n"` and actual `"a"`, the message today is "texts differ only in their line ends". It keeps those words and goes on with ": only the expected text ends with a newline".

For the carriage return example the new result begins "first difference at line 2, column 4:". Below it stand `both:` with `"one"`, `expected:` with `"two\r"` and `actual:` with `"two"`, where `\r` is now two visible characters. The labels `expected:` and `actual:` keep their alignment, and the new label is padded to match them.

The early return for equal texts stays as it is, so an empty result still means no difference. The package and script tests stream the result into a failed expectation as explanation, so a longer description suits them without any change on their side. A test that compared the whole description literally would notice the new format, and I should check that none does. The signature does not change, and the helpers can live in an unnamed namespace, so no other file is involved.

Tests worth having would pin down the carriage return pair above and the `国` against `图` pair with column 1. They should also cover an empty line against `<end>` and the final newline missing on either side. One more should have more than three equal lines before the difference, to show that only the nearest three are printed and in their original order.

@@ -6,13 +6,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "editor/kinds.h"
 #include "vocabulary/reference.h"
 
 namespace vela::testing {
+
+namespace {
+
+// How many equal lines FirstDifference shows above the first differing one.
+constexpr std::size_t kContextLines = 3;
+
+// Whether `text` has a later byte of a UTF-8 character at `at`, not the first byte of one.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `line` between quotes, so that blanks at its end can be seen. Control characters and the
+// backslash are written as escapes; every other byte stands as it is, so UTF-8 text stays
+// readable. A quote inside the line is not escaped: the last one shown is the closing one.
+std::string Quoted(std::string_view line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The column, from 1 and counted in characters, at which two differing lines part.
+std::size_t DifferingColumn(std::string_view expected, std::string_view actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Two characters may share their first bytes; the column is that of the whole character.
+    while (at > 0 && (InsideCharacter(expected, at) || InsideCharacter(actual, at))) --at;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!InsideCharacter(expected, i)) ++column;
+    }
+    return column;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer that data()
@@ -147,16 +203,32 @@
     if (expected == actual) return {};
     std::istringstream e(expected), a(actual);
     std::string el, al;
+    // The latest equal lines, oldest first: they tell where in the text the difference stands.
+    std::deque<std::string> context;
     for (int line = 1;; ++line) {
         const bool he = static_cast<bool>(std::getline(e, el));
         const bool ha = static_cast<bool>(std::getline(a, al));
         // Both ran out without a differing line, as for "a\n" against "a", which getline reads as
         // the same lines.
-        if (!he && !ha) return "texts differ only in their line ends";
+        if (!he && !ha) {
+            // The lines are the same and the texts are not, so the longer one has the newline.
+            const std::string longer = expected.size() > actual.size() ? "expected" : "actual";
+            return "texts differ only in their line ends: only the " + longer +
+                   " text ends with a newline";
+        }
         if (!he || !ha || el != al) {
-            return "first difference at line " + std::to_string(line) +
-                   ":\n  expected: " + (he ? el : "<end>") + "\n  actual:   " + (ha ? al : "<end>");
+            std::string out = "first difference at line " + std::to_string(line);
+            // Where one text has ended there is no second line to take a column from.
+            if (he && ha) out += ", column " + std::to_string(DifferingColumn(el, al));
+            out += ":";
+            for (const std::string& same : context) out += "\n  both:     " + Quoted(same);
+            // <end> stands without quotes, which tells it from a line of that text.
+            out += "\n  expected: " + (he ? Quoted(el) : "<end>");
+            out += "\n  actual:   " + (ha ? Quoted(al) : "<end>");
+            return out;
         }
+        context.push_back(el);
+        if (context.size() > kContextLines) context.pop_front();
     }
 }
 
